The table for the sign-in callback parser leaves several rules unchecked. There is no row for a repeated state, a repeated "fp", a state that is empty or has no value, items in another order, or a path that stops short of the callback route or runs past it. Nothing checks that a generated state comes back unchanged from a callback URL either. Please cover these cases. A mismatch between parsed callbacks should also show the code, state and fingerprint as readable text, so that a failing row explains itself. What the existing rows expect must stay as it is.

The callback rows already say a good deal about slashes, case and percent-decoding, but they treat the query items unevenly. A repeated code has a row, `code=c1&code=c2`, while a repeated state has none. An empty code and a bare `code` are both rejected by rows, yet for state the neighbouring rows show just the case where it is missing altogether. A parser that handled state more loosely than code could therefore pass, and state is the value that ties the callback to the sign-in that was started.

The fingerprint has the same kind of gap. One row has a bare `fp`, which yields no fingerprint, and another has a single `fp` with a percent-encoded value. The header states a finer rule: the first `fp` that has a value is the fingerprint. That differs from the rule for code and state, where the first item decides and must be non-empty. The difference is easy to lose if someone later merges the lookups into one helper, so I want rows on both sides of it.

Two inputs make this concrete. For `code=c1&state=s1&fp&fp=f2` the documented result is code `c1`, state `s1` and fingerprint `f2`, because the bare `fp` is passed over. For `code=&code=c2&state=s1` the result is no callback at all, because the first code is empty and the second does not rescue it. Neither input is in the table today, so a parser that returned no fingerprint for the first, or `c2` for the second, would not be caught by these rows. With the new rows, either mistake fails the test.

For the path, the header describes a fold of doubled slashes in a single left-to-right pass, followed by an exact match with `/auth/callback`. Three slashes after the scheme followed by a doubled slash before `callback` gives two separate pairs, and one pass folds both, so that URL is accepted. Four slashes after the scheme leave `///auth/callback` before the fold and `//auth/callback` after it, so that URL is rejected. I also add the route cut down to `auth` or to `callback`, the route with an extra segment, and a percent-encoded letter in the path, which is decoded before the match.

I leave out a URL with no slash at all after the scheme. The header's wording on how the leading slash is joined when there is no authority can be read in two ways, and a test should not settle that by guessing. An `fp=` with an empty value is left out for a similar reason, since "with a value" does not clearly say whether empty counts. Each new row rests on a rule that the header states or that follows directly from it.

More rows also mean more chances to read a failure, and there the present output is probably poor. `Callback` declares an equality operator and, as far as the header goes, no way to print itself. GoogleTest falls back to a dump of the object's bytes for such a type, which says little about two structs of strings. I want a mismatch to show something like `{code: "c1", state: "s1", fp: none}`, so that the wrong field stands out at once.

GoogleTest supports this with a `PrintTo` function that it finds by argument-dependent lookup. The function therefore has to live in `DesktopAuth`, the namespace of `Callback`, and not in the test's unnamed namespace, where the lookup would miss it. I make it `static`, so it stays local to this test and adds no symbol for the linker. An output operator on the production type would also work, but it would put a purely diagnostic need into the program's own interface. Passing the strings through `::testing::PrintToString` keeps quotes around them, so a stray space remains visible, and an absent fingerprint prints as `none` without quotes, which keeps it distinct from a fingerprint whose text is "none".

A separate test links the generator to the parser. The state from `makeState` travels out to the browser and comes back in the callback URL, and the header promises unpadded base64url, whose characters need no escaping in a query. The test draws 50 states, puts each one raw into a callback URL, and expects the same state, the code `c1` and no fingerprint. I keep it apart from the table because its inputs are random and cannot be written as fixed rows. The failing state is printed, since a random input would otherwise be hard to reproduce.

The comment above the table acts as a summary of the rules, so it has to grow with the rows. It now says that the first of two codes wins. It should say the same for states, add that an empty first item still decides, and give the separate rule for `fp`. It currently mentions "+" alongside the fingerprint alone, while the header applies that rule to all values, and a new row with `a+b` and `s+1` backs the broader wording.

None of this touches the parser or the generators, and the existing rows keep their expected values. The one new include is `<ostream>`, for the stream that `PrintTo` writes to. If a new row did fail, that would mean the parser and its header disagree, and the printed fields would show where.

@@ -3,15 +3,33 @@
  * state generators and the challenge derived from a verifier: their lengths, alphabet, uniqueness
  * across many draws, and a challenge that is stable. Second, the parser for the app's callback
  * URL. Its rows show which spellings of the scheme, host and path it accepts, how code, state and
- * the optional "fp" are read and percent-decoded, and which malformed queries it rejects.
+ * the optional "fp" are read and percent-decoded, and which malformed queries it rejects. A last
+ * test sends generated states through the parser, since a state comes back in the callback URL.
  */
 #include "Auth/desktop_auth.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace tessal::app {
+
+// Makes a failed comparison show the fields of a callback as text. GoogleTest finds PrintTo by
+// argument-dependent lookup, so it has to be in the namespace of Callback.
+namespace DesktopAuth {
+static void PrintTo(const Callback& callback, std::ostream* os) {
+  *os << "{code: " << ::testing::PrintToString(callback.code)
+      << ", state: " << ::testing::PrintToString(callback.state) << ", fp: ";
+  if (callback.fingerprint) {
+    *os << ::testing::PrintToString(*callback.fingerprint);
+  } else {
+    *os << "none";
+  }
+  *os << "}";
+}
+}  // namespace DesktopAuth
+
 namespace {
 
 // Unpadded base64url only, so an "=" pad, "+" or "/" makes the text fail.
@@ -47,9 +65,11 @@
 
 // The rows show these rules. The scheme ignores case, but the host and path must match exactly.
 // One, two or three slashes after the scheme, and a doubled slash before "callback", are accepted,
-// but not a tripled slash or a trailing one. Code and state must both be present and non-empty.
-// The first of two codes wins. "fp" is optional and percent-decoded, with "+" kept as is. A
-// fragment is ignored, and a broken escape or a raw space rejects the URL.
+// but not a tripled slash, a trailing one, or four after the scheme. Code and state must both be
+// present and non-empty, in any order, and unknown items are ignored. The first of two codes or
+// two states wins, even when it is empty. "fp" is optional, and the first one with a value wins.
+// Values are percent-decoded, with "+" kept as is. A fragment is ignored, and a broken escape or a
+// raw space rejects the URL.
 TEST(DesktopAuthTest, ParseCallback) {
   using Cb = DesktopAuth::Callback;
   // want holds the parsed callback, or nullopt when the URL must be rejected.
@@ -64,6 +84,12 @@
       {"tessal://auth//callback?code=c1&state=s1", Cb{"c1", "s1", std::nullopt}},
       {"tessal://auth///callback?code=c1&state=s1", std::nullopt},
       {"tessal://auth/callback/?code=c1&state=s1", std::nullopt},
+      {"tessal:///auth//callback?code=c1&state=s1", Cb{"c1", "s1", std::nullopt}},
+      {"tessal:////auth/callback?code=c1&state=s1", std::nullopt},
+      {"tessal://auth/%63allback?code=c1&state=s1", Cb{"c1", "s1", std::nullopt}},
+      {"tessal://auth?code=c1&state=s1", std::nullopt},
+      {"tessal://callback?code=c1&state=s1", std::nullopt},
+      {"tessal://auth/callback/extra?code=c1&state=s1", std::nullopt},
       {"tessal://AUTH/callback?code=c1&state=s1", std::nullopt},
       {"tessal://auth/Callback?code=c1&state=s1", std::nullopt},
       {"tessalx://auth/callback?code=c1&state=s1", std::nullopt},
@@ -71,11 +97,22 @@
       {"auth/callback?code=c1&state=s1", std::nullopt},
       {"tessal://auth/callback?code=&state=s1", std::nullopt},
       {"tessal://auth/callback?code=c1", std::nullopt},
+      {"tessal://auth/callback?state=s1", std::nullopt},
+      {"tessal://auth/callback?code=c1&state=", std::nullopt},
+      {"tessal://auth/callback?code=c1&state", std::nullopt},
       {"tessal://auth/callback?code&state=s1", std::nullopt},
       {"tessal://auth/callback", std::nullopt},
       {"tessal://auth/callback?code=c1&code=c2&state=s1", Cb{"c1", "s1", std::nullopt}},
       {"tessal://auth/callback?code=c1&state=s1&fp", Cb{"c1", "s1", std::nullopt}},
       {"tessal://auth/callback?code=c1&state=s1&fp=SHA256:ab+c%2Fd", Cb{"c1", "s1", "SHA256:ab+c/d"}},
+      {"tessal://auth/callback?code=c1&state=s1&fp&fp=f2", Cb{"c1", "s1", "f2"}},
+      {"tessal://auth/callback?code=c1&state=s1&fp=f1&fp=f2", Cb{"c1", "s1", "f1"}},
+      {"tessal://auth/callback?fp=f1&state=s1&code=c1", Cb{"c1", "s1", "f1"}},
+      {"tessal://auth/callback?code=c1&state=s1&state=s2", Cb{"c1", "s1", std::nullopt}},
+      {"tessal://auth/callback?code=&code=c2&state=s1", std::nullopt},
+      {"tessal://auth/callback?code=c1&state=&state=s2", std::nullopt},
+      {"tessal://auth/callback?code=c1&other=x&state=s1", Cb{"c1", "s1", std::nullopt}},
+      {"tessal://auth/callback?code=a+b&state=s+1", Cb{"a+b", "s+1", std::nullopt}},
       {"tessal://auth/callback?Code=c1&state=s1", std::nullopt},
       {"tessal://auth/callback?code=a%20b&state=s%261#frag", Cb{"a b", "s&1", std::nullopt}},
       {"tessal://auth/callback?code=a%2&state=s1", std::nullopt},
@@ -88,5 +125,18 @@
   }
 }
 
+// A generated state needs no escaping in a query, so the parser must return it unchanged.
+TEST(DesktopAuthTest, ParseCallbackKeepsGeneratedState) {
+  for (int i = 0; i < 50; ++i) {
+    auto state = DesktopAuth::makeState();
+    ASSERT_TRUE(state.has_value());
+    auto callback = DesktopAuth::parseCallback("tessal://auth/callback?code=c1&state=" + *state);
+    ASSERT_TRUE(callback.has_value()) << *state;
+    EXPECT_EQ(callback->code, "c1") << *state;
+    EXPECT_EQ(callback->state, *state);
+    EXPECT_FALSE(callback->fingerprint.has_value()) << *state;
+  }
+}
+
 }  // namespace
 }  // namespace tessal::app
